The download file tests always answer a queued download with its whole body, so the case where a source goes away halfway is not covered there. Add coverage for it: the bytes received stay in the partial file, nothing appears under the final name, and a resume asks for the missing range and ends with the whole file. Losing or duplicating bytes here would spoil a user's file.

The fixture's `Download` queues a name, takes the first request and answers with a `Content-Length` equal to `body.size()` followed by all of `body`. It can only describe a source that delivers everything it announced. A source that closes early is an ordinary event for a peer-to-peer download, and it bears directly on what ends up on disk, so it belongs beside the checks on partial files. `Interrupted_Status` and `Resume_Download` already exist for this situation, so the program needs no change.

I want the shortened reply to be an option of `Download` rather than a second helper, because queueing, taking the request and announcing the length are the same in both cases. A trailing parameter `held_back` with a default of 0 keeps existing calls as they are: `body.chopped(0)` is the whole body, and the connection stays open as it does today. I prefer a count of missing bytes to a count of bytes to send, since the latter needs a special value for "everything". When `held_back` is above 0, the helper closes the socket after sending. `disconnectFromHost` lets pending writes go out first, so the download should receive the bytes that were sent and then the close.

Take a body of 5000 bytes. Today `Download("a.bin", body)` announces 5000 and sends 5000, and there is no argument that makes it stop earlier. With 2000 as the third argument it still announces 5000, sends the first 3000 and closes. The row should then read `Interrupted_Status(3000)`, `a.bin.part` should hold exactly `body.left(3000)`, and `a.bin` should not exist. With a body of 7 bytes and no third argument, the reply is the same 7 bytes as before.

The second half of the test is the resume. Byte positions in a range are inclusive, so the missing part of a 5000-byte file after 3000 bytes is 3000-4999, and the request must say that. The hand source answers 206 with the remaining 2000 bytes. Comparing the finished file with the whole of `body` catches a gap, an overlap or a restart from zero. `Pattern_Bytes` helps here because its pattern repeats only every 251 bytes, so a block written at the wrong offset shows. The partial file must also be gone, since it has become the final file.

The first wait uses `Is_Finished_Download`, which accepts error rows as well as interrupted ones. A wrong outcome therefore ends the wait at once and shows up in the exact status comparison instead of as a timeout. After the resume I wait for `Complete_Status`, because this location names no hash and so no verified status is expected. The test needs no small file system and no root. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The files a download writes: names from a peer or a link made safe before
 // they reach the disk, a partial file made new (never a file that is there
-// already), and a full disk that pauses the download instead of failing it.
+// already), a full disk that pauses the download instead of failing it, and a
+// body cut short, whose bytes are kept for a resume to go on from.
 #include "support/hand_source.h"
 #include "support/servent_fixture.h"
 
@@ -28,12 +29,16 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Queues name from the hand source and answers its first request with body, whole.
-    void Download(const QString& name, const QByteArray& body)
+    // Queues name from the hand source and answers its first request with body:
+    // whole, or without its last held_back bytes and the connection then closed.
+    void Download(const QString& name, const QByteArray& body, qsizetype held_back = 0)
     {
         S.downloads().Queue_Download(name, double(body.size()), Tagged_Location(source.Port(), {}));
         ASSERT_TRUE(source.Take_Request());
-        source.Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        source.Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+                    body.chopped(held_back));
+        if (held_back > 0)
+            source.peer->disconnectFromHost();
     }
 };
 
@@ -98,6 +103,28 @@
     EXPECT_EQ(Read_All(Local("a.bin.part")), "not yours");
 }
 
+// A source that goes before the body is whole leaves what it sent in the
+// partial file, and nothing under the final name; a resume asks for the rest
+// and the file ends whole.
+TEST_F(Download_Files, ABodyCutShortIsKeptAndFinishedByAResume)
+{
+    const QByteArray body = Pattern_Bytes(5000);
+    Download("a.bin", body, 2000);
+    ASSERT_TRUE(Wait_Until([&] { return Is_Finished_Download(Status("a.bin")); })) << Status("a.bin").toStdString();
+    EXPECT_EQ(Status("a.bin"), Interrupted_Status(3000));
+    EXPECT_EQ(Read_All(Local("a.bin.part")), body.left(3000));
+    EXPECT_FALSE(QFile::exists(Local("a.bin")));
+
+    S.downloads().Resume_Download("a.bin");
+    ASSERT_TRUE(source.Take_Request());
+    EXPECT_TRUE(source.request.contains("Range: bytes=3000-4999\r\n")) << source.request.toStdString();
+    source.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-4999/5000\r\nContent-Length: 2000\r\n\r\n" +
+                body.mid(3000));
+    ASSERT_TRUE(Wait_Until([&] { return Status("a.bin") == Complete_Status; })) << Status("a.bin").toStdString();
+    EXPECT_EQ(Read_All(Local("a.bin")), body);
+    EXPECT_FALSE(QFile::exists(Local("a.bin.part")));
+}
+
 // A file system of `kib` KiB on folder, seen by this test process alone (a
 // mount namespace of its own); false where mounting is not permitted.
 bool Mount_Small_Disk(const QString& folder, int kib)
